With TAVRIN_LOG_FILE set, the log file is appended to for ever, so a server left running at a chatty level can fill its disk. Let the operator bound it through the environment. TAVRIN_LOG_FILE_MAX_MB gives the size in mebibytes at which a new file is started. TAVRIN_LOG_FILE_BACKUPS gives how many full files are kept beside it, from 0 to 100 and 3 by default. A size that is unset, blank, zero or not a plain whole number leaves the file unbounded as today, and an unusable backup count means 3.

When TAVRIN_LOG_FILE names a file, the code creates its parent directory and pushes a `basic_file_sink_mt` opened with `truncate` false. That sink has no notion of size: it appends to what is already there, across restarts as well. The servers call `logging::configure_logging("ble-backend", "ERROR")` at startup, so at the default level growth is slow, but an operator who turns on a more verbose level for a long session has a file that only grows. Nothing in the environment lets them bound it.

spdlog already has the right tool, `rotating_file_sink_mt`, which starts a new file once the next record would take the current one past a byte limit, and shifts the full ones to numbered names. For `tavrin.log` these are `tavrin.1.log` for the newest, then `tavrin.2.log`, and so on. The file named by TAVRIN_LOG_FILE remains the one being written. I prefer this to checking the size only at startup, because a server that stays up for weeks would never reach that check again. A daily file would also not bound anything, since one busy day can be arbitrarily large.

The bound has to be opt-in. Someone may already rotate this file with a system tool or rely on the full history staying in one place, so with no size given I keep constructing exactly the same `basic_file_sink_mt`. Environment variables are the natural place for the option, because the file name and the standard error switch are read through `environment` too, and callers need no new argument. The choice between the two sinks goes into a helper, `file_handler`, so that the place that collects the handlers still pushes one handler for the file.

Both settings are whole numbers with different ranges, so one parser with a lower and an upper bound serves them. `environment_count` trims the value, runs `std::from_chars` on it and requires that the whole text is consumed. An unset variable comes back from `environment` as an empty string, which `from_chars` rejects, so it needs no separate case. A bad value yields no number instead of an exception: a misspelt log level also falls back quietly, and a typing slip in a log option should not stop the server from starting.

With TAVRIN_LOG_FILE_MAX_MB set to "10", the present code ignores it and the file grows without limit. The new code passes 10 * 1048576 = 10485760 bytes to the rotating sink with 3 backups, so roughly 40 MiB in total is the most that ordinary records occupy. With " 5 " the spaces are trimmed and the limit is 5242880 bytes. With "10MB" parsing stops at the "M", the text is not fully consumed, and the file stays unbounded, as it does for "0" and "-1".

The bounds matter at the edges. The size is multiplied by 1048576 in `std::size_t`, so the largest accepted value is `SIZE_MAX / MEBIBYTE`, which rules out a wrap to a tiny limit. For backups I accept 0, because asking for no old files is reasonable; the sink then empties the file when it is full. I cap the count at 100, since each rotation renames the kept files one after another, and "500" therefore gives the default of 3.

Because the directory is still created first and the sink still opens its file on construction, a file that cannot be opened still throws before the handler is pushed. A file that is already over the limit at startup is rotated at the next record. Records are written by a thread of their own, so the renames do not hold up the threads that log. Two processes that share one log file should not use the limit, since one could rename the file while the other holds it open; leaving it off by default keeps such setups as they are.

A test should set a size of 1 and a backup count of 1, log somewhat more than 2 MiB, flush, and check that the named file and its ".1" neighbour exist, that neither exceeds 1048576 bytes and that there is no ".2". A second case should log past 1 MiB with "10MB" as the size and find a single file. Tests that set these variables also have to clear them afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "core/log_queue.h"
@@ -133,6 +137,36 @@
   return value ? value : "";
 }
 
+// The whole number that the environment variable `name` holds; null when it
+// is unset, blank, not a plain number or outside `least` to `most`.
+std::optional<std::size_t> environment_count(const char* name, std::size_t least, std::size_t most) {
+  const std::string value = environment(name);
+  const std::string_view digits = trim(value);
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < least || count > most) return std::nullopt;
+  return count;
+}
+
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+constexpr std::size_t DEFAULT_BACKUPS = 3;
+// Each rotation renames every file that is kept, so their number is bounded.
+constexpr std::size_t MOST_BACKUPS = 100;
+
+// The handler that appends to the log file. The file grows without bound
+// unless TAVRIN_LOG_FILE_MAX_MB gives a size in mebibytes: a new one is then
+// started at that size, and the last TAVRIN_LOG_FILE_BACKUPS full ones stay
+// beside it (for tavrin.log: tavrin.1.log, the newest, tavrin.2.log, ...).
+spdlog::sink_ptr file_handler(const std::string& file) {
+  const auto size = environment_count("TAVRIN_LOG_FILE_MAX_MB", 1, SIZE_MAX / MEBIBYTE);
+  if (!size) return std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, /*truncate=*/false);
+  const std::size_t backups =
+      environment_count("TAVRIN_LOG_FILE_BACKUPS", 0, MOST_BACKUPS).value_or(DEFAULT_BACKUPS);
+  return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file, *size * MEBIBYTE, backups);
+}
+
 std::string local_time_stamp() {
   const std::tm local = local_time(std::time(nullptr));
   char text[32];
@@ -168,7 +202,7 @@
   if (!file.empty()) {
     const std::filesystem::path path(file);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    handlers.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, /*truncate=*/false));
+    handlers.push_back(file_handler(file));
   }
   if (file.empty() || !environment("TAVRIN_LOG_STDOUT").empty())
     handlers.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
